Top assembly bars and straight bottom bars that run through a long span can come out longer than the 12 m in which reinforcement is normally delivered. The drawings treat such a bar as one piece, so the site has to decide where to splice it and how long the lap must be. In line drawings, please show the laps of these two groups on the elevation, at sensible places along the bar and with the lap length in centimetres, so that no piece exceeds 12 m. Bars up to 12 m, the unrolled shapes and the measured quantities should stay as they are.

`DrawTopBars` and `DrawBottomBars` both hand their through group to `AddStraightShape` as two optional legs and a straight length of `start.reach + s.length + end.reach`. `AddStraightShape` then records `4 * hook + leg1 + straight + leg2` as the length of one bar and goes on to the shape. Nothing at these points compares that length with what can be delivered. A bar of 13 m or 20 m is therefore treated exactly like a bar of 6 m.

Such lengths are not exotic. By the description of `BeamBarEnd`, `reach` is measured from the span's face to the bar's end, and that end may lie in the neighbouring span. An 8 m span with 2.5 m of reach on each side already needs a 13 m bar. The detailer's drawing should say where that bar is lapped, because the position and the length of a lap are structural decisions and not something to improvise on site.

I want the marks on the elevation and not on the unrolled shape. The shape comes from `CreateHookedBarShape`, which receives the label, the text height and the placing, and how it arranges its own texts is its own business, so a mark beside it could land on one of them. On the elevation I know the geometry exactly: the bar lies at `s.barTop` or `s.barBottom`, and its straight part begins at `s.x0 - start.reach`. A reader also sees there where the lap falls relative to the supports, which is what matters.

The places to mark from are the two spots where the through groups are unrolled. `start`, `end`, `leg` and the chosen group are final at that point, so the marks describe the same bar as the shape under the elevation. If I worked the ends out again elsewhere, the two could drift apart. For the same reason the bar length moves into one small function, `BeamBarsCutLength`, which both the recorded item and the lap calculation use. It evaluates the same sum in the same order, so the recorded total does not change.

For the lap length I take 1.5 anchorage lengths from `AnchorageLengthBeam`, since all bars of the group are spliced at one section and a plain anchorage length would be too short for that. I round it up to a whole centimetre before it is used anywhere, so that the number printed is the length drawn and never falls below the calculated one. A small tolerance in the rounding keeps a value that is 96 cm apart from floating-point noise from becoming 97 cm. This factor is an engineering choice, so it stands as a named constant beside the stock length.

The number of pieces follows from the laps as well as from the bar. Pieces of 12 m with laps between them cover 12 m once and then 12 m less one lap for each further piece, so the count is the ceiling of `(cutLength - lap) / (12 - lap)`. Dividing the bar by 12 alone would be wrong near the limits: a 23.5 m bar with a 0.96 m lap does not fit into two pieces, although 23.5 is less than 24.

With two pieces there is freedom to choose the position. Top bars are best lapped away from the supports, so their lap is wanted a third into the span, or just beyond the support zone from `CalcBeamEndZoneLength` when that zone is longer, but at most at the middle. Bottom bars work hardest near mid-span, so their lap is wanted a quarter into it. The wanted position is then limited to the range in which both pieces stay within 12 m. That limit has to win, because a well-placed lap that leaves a 14 m piece solves nothing.

With three or more pieces I divide the bar into equal ones. Trying to honour a wanted place in each span the bar crosses would need a search over several supports, and lengths of that order should be rare for these groups. Equal pieces always respect the stock length, because the count was chosen so that they do.

Take the 13 m bar with no hooks and no legs, an anchorage length of 0.64 m and a support zone of 2 m. Today `AddStraightShape` receives 13 m and nothing about a splice appears. With the change the lap is 96 cm and the count is 2. The wanted position is 2.67 m into the 8 m span, which is 5.17 m along the bar and well inside the permitted range of 1.48 m to 11.52 m. The pieces are about 5.65 m and 8.31 m, and their sum is the 13 m bar plus one lap.

A second example shows the limit at work. A bottom bar in an 18 m span has reaches of 0.47 m and a 0.54 m leg at each end, so its total is 20.02 m. A quarter into the span would be 4.97 m along the straight part, and the second piece would then be about 15 m. The earliest permitted centre is 7.96 m, so the lap moves there, the first piece becomes 8.98 m and the second exactly 12 m. Today this bar too is passed on as a single 20.02 m length without remark.

The mark itself is a line as long as the lap, 2 cm inside the bar line and closed at both ends, with the text "Ek 96 cm" beyond it. It goes down from a top bar and up from a bottom bar, so it stays within the beam. The text starts at the left end of the lap. I use a normal text face for it, because the word would not read properly in "Symbol".

The marks belong only to line drawings. The bottom call already sits inside a block that runs for `lines`, and the top call tests `texts`, which is passed to the shape for the same mode. I also skip them when `m_measureOnly` is set, since nothing is laid out in such a run, and when there is no `m_outlineBlock`. Rebar items are made before any of this and their lengths do not include the laps, so the quantities stay the same.

A bar of exactly 12 m must not get a lap, and neither should one that exceeds 12 m by rounding only, so the comparison uses `tol` of the stock length. A lap as long as the stock length would make the division meaningless. The piece count then answers 1 and nothing is marked, though no realistic diameter comes near that. Hooks count at both ends, each with twice `hook`, just as they do in the recorded total.

A test should pin a bar just at 12 m, which adds no mark, and a bar above it, which adds one with three lines and one text in the outline block. It should also cover a case where the 12 m limit moves the lap and one that needs three pieces, checking that each piece stays within 12 m. Finally, a measuring run over the long bar should give the same item totals as before.

@@ -1,10 +1,11 @@
 // The bars of every span of a beam line: the top, bottom, web and bent-up bar lines over the elevation with their
-// bends, hooks and labels, the stirrup groups with their samples, every group unrolled as a rebar shape under the
-// elevation, and in a measuring run one rebar item per group.
+// bends, hooks, labels and the laps of through bars longer than the stock length, the stirrup groups with their
+// samples, every group unrolled as a rebar shape under the elevation, and in a measuring run one rebar item per group.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <vector>
 
 #include "design/Materials.h"
 #include "design/Rules.h"
@@ -35,6 +36,12 @@
 constexpr double kBeamBarsDotRadius = 0.01;
 // How far the shapes of a cantilever span stand further left.
 constexpr double kBeamBarsCantileverShift = 0.0764;
+// The longest bar delivered in one piece (m); a longer one is made of pieces that lap each other.
+constexpr double kBeamBarsStockLength = 12;
+// The lap of bars that are all spliced at one section, in anchorage lengths.
+constexpr double kBeamBarsLapFactor = 1.5;
+// How far the mark of a lap stands inside the bar line (m).
+constexpr double kBeamBarsLapOffset = 0.02;
 
 // The straight anchorage length of a bar of d mm: the anchorage length, at least 50 diameters.
 double BeamBarsStraightAnchorage(int32_t diameter) {
@@ -46,6 +53,71 @@
   if (length <= 0) return;
   const double a = degrees * M_PI / 180;
   block.AddLine(x, y, x + length * std::cos(a), y + length * std::sin(a), color);
+}
+
+// The length of one bar: its legs, its straight part and a hook of twice the extension at each end.
+double BeamBarsCutLength(double hook, double leg1, double straight, double leg2) {
+  return 4 * hook + leg1 + straight + leg2;
+}
+
+// The lap length of a bar of d mm, rounded up to a whole centimetre (m).
+double BeamBarsLapLength(int32_t diameter) {
+  return std::ceil(100 * kBeamBarsLapFactor * AnchorageLengthBeam(diameter) - GEOM_EPS) / 100;
+}
+
+// The fewest pieces within the stock length that make the bar, laps included; 1 for a bar that needs no lap.
+int32_t BeamBarsPieceCount(double cutLength, double lap) {
+  if (cutLength <= kBeamBarsStockLength + tol(kBeamBarsStockLength) || lap >= kBeamBarsStockLength) return 1;
+  return static_cast<int32_t>(std::ceil((cutLength - lap) / (kBeamBarsStockLength - lap) - GEOM_EPS));
+}
+
+// Where a single lap is wanted, from the span's face at its start: for bottom bars a quarter into the span, away from
+// its middle; for top bars a third into it or just beyond the support zone, at most at the middle.
+double BeamBarsWantedLap(const BeamSpanContext& s, bool top, double lap) {
+  if (!top) return s.length / 4;
+  const double zone = CalcBeamEndZoneLength(s.member, 0);
+  return std::min(std::max(s.length / 3, zone + lap / 2), s.length / 2);
+}
+
+// The centres of the bar's laps along its straight part, which begins startPart after the bar's own start. A single
+// lap lies as near to the wanted place as the stock length allows; more laps divide the bar into equal pieces.
+std::vector<double> BeamBarsLapCentres(double cutLength, double startPart, double lap, double wanted) {
+  std::vector<double> centres;
+  const int32_t pieces = BeamBarsPieceCount(cutLength, lap);
+  if (pieces == 2) {
+    const double earliest = cutLength - startPart + lap / 2 - kBeamBarsStockLength;
+    const double latest = kBeamBarsStockLength - startPart - lap / 2;
+    centres.push_back(std::min(std::max(wanted, earliest), latest));
+    return centres;
+  }
+  const double step = (cutLength - lap) / pieces;
+  for (int32_t i = 1; i < pieces; ++i) centres.push_back(i * step + lap / 2 - startPart);
+  return centres;
+}
+
+// The laps of a through group over the elevation: inside the bar line a second line as long as the lap, closed at both
+// ends, and the lap length in cm.
+void BeamBarsMarkLaps(CBlock& block, const BeamSpanContext& s, int32_t diameter, const BeamBarEnd& start,
+                      const BeamBarEnd& end, double leg, bool top, double textHeight, int32_t barColor,
+                      int32_t textColor) {
+  const double hook = HookExtensionS220(diameter, GetBeamSteelGrade());
+  const double leg1 = start.bent ? leg : 0, leg2 = end.bent ? leg : 0;
+  const double cutLength = BeamBarsCutLength(hook, leg1, start.reach + s.length + end.reach, leg2);
+  const double lap = BeamBarsLapLength(diameter);
+  const double wanted = start.reach + BeamBarsWantedLap(s, top, lap);
+  const double inward = top ? -1 : 1;
+  const double level = top ? s.barTop : s.barBottom;
+  const double beside = level + inward * kBeamBarsLapOffset;
+  char text[32];
+  std::snprintf(text, sizeof text, "Ek %.0f cm", lap * 100);
+  for (const double centre : BeamBarsLapCentres(cutLength, 2 * hook + leg1, lap, wanted)) {
+    const double from = s.x0 - start.reach + centre - lap / 2, to = from + lap;
+    block.AddLine(from, level, from, beside, barColor);
+    block.AddLine(from, beside, to, beside, barColor);
+    block.AddLine(to, beside, to, level, barColor);
+    block.AddText(text, from, beside + inward * 0.01, textHeight, "Arial", 0, textColor, TEXT_ALIGN_LEFT,
+                  top ? TEXT_ALIGN_TOP : TEXT_ALIGN_BASELINE);
+  }
 }
 
 }  // namespace
@@ -190,7 +262,7 @@
   if (group.IsEmpty()) return;
   const double hook = HookExtensionS220(group.diameter, GetBeamSteelGrade());
   AddRebarItem(barKind, group.count, group.diameter, s.member, hook, hook, {leg1, straight, leg2, -1, -1},
-               4 * hook + leg1 + straight + leg2);
+               BeamBarsCutLength(hook, leg1, straight, leg2));
   if (m_measureOnly || !m_lineBlock) return;
   char label[64];
   FormatBarLabel(label, sizeof label, group.count, m_barSign, group.diameter);
@@ -244,6 +316,9 @@
     const double x = s.x0 - start.reach - (start.bent ? 0.1 : 0) - (cantilever ? kBeamBarsCantileverShift : 0);
     AddStraightShape(s, assembly, false, start.bent ? leg : 0, start.reach + s.length + end.reach,
                      end.bent ? leg : 0, x, assemblyY, IDS_BEAM_ASSEMBLY_ITEM, texts);
+    if (texts && !m_measureOnly && m_outlineBlock)
+      BeamBarsMarkLaps(*m_outlineBlock, s, assembly.diameter, start, end, leg, true, m_smallTextHeight, m_barColor,
+                       m_textColor);
   }
 
   // The extra bars over the supports.
@@ -319,6 +394,9 @@
     const double x = s.x0 - start.reach - (start.bent ? 0.1 : 0) - (cantilever ? kBeamBarsCantileverShift : 0);
     AddStraightShape(s, straight, true, start.bent ? leg : 0, start.reach + s.length + end.reach, end.bent ? leg : 0,
                      x, yb, IDS_BEAM_STRAIGHT_ITEM, true);
+    if (!m_measureOnly && m_outlineBlock)
+      BeamBarsMarkLaps(*m_outlineBlock, s, straight.diameter, start, end, leg, false, m_smallTextHeight, m_barColor,
+                       m_textColor);
   }
 
   // The extra bars at the supports.
